The import tests do not really prove that a refused import changes nothing. The malformed pack is a cut copy of the pack already imported, so data taken over from it could go unnoticed. An oversized ".lev" body is not checked against an already filled record. Both refusals should be shown to keep the earlier data, because the dialog relies on it.

The malformed-pack check writes source.substr(0, 40) to bad.mrg, and source is the same image that was imported just before. Its directory survives the cut, so it describes the same tracks and the same groups as the import already in the table. After the refusal the test looks only at the start of the reason, TrackCount and rows.size(). A loader that took counts and rows from the directory before noticing the short block would still leave 3 tracks and 6 rows, and the test would pass although loadImportPack promises to leave both outputs untouched.

Comparing more fields alone is not enough, because with the same directory the full rows and GroupCount would also agree. The cut pack has to differ from the imported one. I build one with two Easy tracks, "x" and "y". Its directory takes 12 + 6 + 6 = 24 bytes, so a cut at 32 falls 8 bytes into the first 27-byte header, and the refusal should still begin with the path and ": track ".

With the present input, rows taken over by mistake are {-1, 1, -1, -1, 2, 3}, the same as before, and the size check sees 6. With the new input they would be {-1, 1, 2, -1, -1} and TrackCount would be 2, so both checks would fail. I compare the whole rows rather than their size, and GroupCount as well. I also compare record 1 with a copy taken beforehand, since that is the record a premature fill would overwrite first.

The ".lev" side has the same kind of promise: fillLevTrack leaves the record untouched when it refuses a body over 998 bytes. A default record would be a weak witness, because clearing it would go unseen, so I first fill it with two delta pairs and then offer kMaxLevBytes + 1 bytes. The test pins that a reason comes back and that the record equals its copy. I leave the wording of the reason out, since this case is about the record. TTrackInfo has a defaulted operator==, so one comparison covers the name, header, points and lengths.

@@ -176,6 +176,16 @@
     EXPECT_EQ(text(refused[2]).rfind(dir.filePath("folder.lev").toStdString() + ": ", 0), 0u);
 }
 
+TEST(LevImport, AnOversizedBodyIsRefusedAndLeavesTheRecordAsItWas) {
+    TTrackInfo t;
+    ASSERT_EQ(fillLevTrack(steps(2, 10, 4).toStdString(), "kept", t), "");
+    const TTrackInfo before = t;
+    // One byte over the limit; the filled record would show a clearing as well as a partial fill.
+    const std::string big(size_t(kMaxLevBytes) + 1, '\x01');
+    EXPECT_FALSE(fillLevTrack(big, "big", t).empty());
+    EXPECT_TRUE(t == before);
+}
+
 TEST(LevImport, CharactersOutsideWindows1251AndControlsBecomeUnderscores) {
     // The name is the file's base name without ".lev"; the snowman and the emoji each become one
     // underscore while Cyrillic and the space are kept.
@@ -199,14 +209,19 @@
     EXPECT_EQ(rows, (Rows{-1, 1, -1, -1, 2, 3}));
     EXPECT_EQ(imported.GroupCount, (std::array<int, 4>{0, 1, 0, 2}));
 
-    // Cut inside a block header: refused with the reader's reason, nothing replaced.
-    putFile(dir.filePath("bad.mrg"), QByteArray::fromStdString(source.substr(0, 40)));
+    // Cut inside a block header: refused with the reader's reason, nothing replaced. The cut pack
+    // has two Easy tracks, so counts or rows taken from its directory would show.
+    const TTrackInfo first = imported[1];
+    const std::string other = buildPack({{{"x", one}, {"y", one}}, {}, {}});
+    putFile(dir.filePath("bad.mrg"), QByteArray::fromStdString(other.substr(0, 32)));
     // The cut image fails inside the first track, and the earlier import's three tracks and six
     // rows are left in place.
     const std::string why = text(loadImportPack(dir.filePath("bad.mrg"), imported, rows));
     EXPECT_EQ(why.rfind(dir.filePath("bad.mrg").toStdString() + ": track ", 0), 0u) << why;
     EXPECT_EQ(imported.TrackCount, 3);
-    EXPECT_EQ(rows.size(), 6u);
+    EXPECT_EQ(imported.GroupCount, (std::array<int, 4>{0, 1, 0, 2}));
+    EXPECT_TRUE(imported[1] == first);
+    EXPECT_EQ(rows, (Rows{-1, 1, -1, -1, 2, 3}));
 }
 
 TEST(TrackCopy, TickedTracksEndTheirGroupsInDialogOrderAndUndoRestoresThePack) {
